Painting a prepared page repeats the same font work for every text. The font is scaled, set on the painter and measured again each time, although a page normally uses only a few fonts. A text too long for its cell is also broken into lines right to its end, although only the lines that fit are drawn. Long lists and long remarks make preview, printing and PDF or picture export slower than they need to be. Prepare each distinct font once per page and stop breaking lines once the outcome is known. Every page must look exactly as it does today.

The cost sits in the text case of `Report::paintPage`. For every non-empty text it copies `it.font`, scales the point size by `fontScale`, calls `p.setFont`, and then `drawCellText` builds a new `QFontMetricsF` from the painter's font and device. None of these results depends on the text or the cell. They depend only on the item's font, the scale and the device, and the last two are fixed for the whole call.

The copy is not as cheap as it looks. `setPointSizeF` detaches the font's shared data, so the scaled font starts without a loaded font engine, and the first measurement has to look that engine up again. Qt probably answers the lookup from its own font cache, but it still has to build and compare a font request. `setFont` also marks the painter's state as changed, which a PDF or printer engine has to process before the next draw.

A list page makes the repetition plain. Take 40 rows of 8 columns in a 9 point regular font, plus 10 headings in bold, on a device of 96 dpi painted at 300 dpi. The scale is 3.125, so the regular font becomes 28.125 points. The present code works that out 320 times for the regular font and 10 times for the bold one, and it constructs 330 `QFontMetricsF` objects. With the fonts kept for the page, there are two scaled fonts and two metrics objects.

The second weakness is in the last part of `drawCellText`, which handles texts that neither fit nor can be shrunk. The loop calls `createLine` until the whole text is consumed and records every line start. Only afterwards is `room` computed, the number of lines the cell can hold, and the drawing loop never goes past it. The starts beyond that point serve two questions only: where the last line that fits ends, and whether `starts.size() > room`.

Suppose a remark wraps to 60 lines in a cell of height 100, with a line step of 45 and a slack of 2. `room` is `int(102 / 45)`, which is 2. Today the loop lays out all 60 lines and makes one more call that returns an invalid line. Three lines are enough: the first two are the ones that fit, and the third start tells where the second line ends and that the text goes on.

So I compute `room` before the layout starts and leave the loop as soon as `starts.size() > room`. The result is the same in both cases. If the text has at most `room` lines, the loop still ends on the invalid line and `starts` is complete. If it has more, `starts` holds exactly `room + 1` entries, the comparison is still true, and `starts[i + 1]` exists for every `i` below `room`. The smallest value of `room` is 1, so at least two starts are recorded when a text overflows a single-line cell.

For the fonts I want a small helper that lives for one `paintPage` call. `PageFonts` holds the painter, the scale and a vector of `CellFont` entries. Its `use` function takes the item's font, makes sure the painter is set to the scaled form, and returns the entry with the scaled font, its metrics, the slack and the line step. `drawCellText` then receives that entry instead of deriving everything from the painter.

Remembering only the last font would be simpler, but a row with one bold column among regular ones would defeat it, because each row would switch twice and rebuild both times. A vector searched from the front handles that, and with a handful of fonts per page the search is short. I check the current entry first, since neighbouring texts mostly share a font, and in that case `setFont` is skipped as well. A hash would add hashing of a whole font description for no visible gain.

I also considered keeping the fonts beyond one page, for example in a static table. The metrics depend on the device's resolution and the fonts on the scale, so such a table would need both in its key and a rule for when to forget entries. `Report::paintPage` is also called directly with a painter of the caller's own, at 300 dpi in the text cell test. Keeping everything local to the call leaves its signature alone, and rebuilding a few fonts per page costs little.

The measurement has to stay identical, because it decides whether a text is drawn whole, shrunk or elided. Today the metrics come from `p.font()` after `setFont`, which is the font as the painter resolved it for its device, and not the font that was passed in. `use` keeps that order: it sets the scaled font first, reads the painter's font back, and builds the metrics from that and `device()`. The slack stays `averageCharWidth() / 8` and the step stays `lineSpacing()`.

Skipping `setFont` is right only while the painter really has the current entry's font. The shrinking branch of `drawCellText` is the place where that could go wrong, because it sets a smaller font for one text. It already puts the old font back before returning, and it still does so from `font.font`. I do not keep the smaller font, since its size follows from the width of that particular text. The branches for other kinds of item must not set a font either, which I have to check when I make the change.

The reference returned by `use` points into a vector that can grow at the next call. Each item fetches its reference and finishes drawing before the next item asks for a font, so no reference outlives a reallocation. The painter's `save` does not interfere, because the helper does nothing to the painter until the first text is drawn.

Some work remains on purpose. `boundingRect` still measures the whole text, because its size decides which branch applies, and `elidedText` still gets the whole rest of the text. Cutting that rest down in advance looks tempting, but short lines and collapsed spaces make it hard to prove that the ellipsis lands at the same character. Qt may also shape a long run of text as a whole when its first line is made, so stopping early saves the line breaking rather than all of the layout cost.

A test should pin down pictures, not timings. One page should alternate two fonts, include a total that is shrunk, and follow it with a text in the same font, so that a font not restored would show at once. Another should hold a long remark in cells with room for one line and for two, where the last line ends in an ellipsis, and one text that wraps to exactly `room` lines and must have none. Comparing each page with the same items painted on separate pages would catch any font carried over wrongly.

@@ -30,16 +30,61 @@
     return w;
 }
 
+// A font the texts of one page are drawn in, with what the drawing of a cell asks of it.
+struct CellFont {
+    QFont asLaidOut;         // the items' font, before scaling
+    QFont font;              // scaled, as the painter has it on its device
+    QFontMetricsF metrics;   // of the scaled font
+    double slack;            // a hair of rounding between measuring and drawing is no cut
+    double step;             // from one line of text to the next
+};
+
+// The fonts of the page being painted. A page has many texts in a handful of fonts:
+// each font is scaled and measured once, not again for every text.
+class PageFonts {
+public:
+    PageFonts(QPainter& p, double scale) : m_painter(p), m_scale(scale) {}
+
+    // Sets the painter to `wanted`, scaled; the answer holds until the next call.
+    // Whoever sets another font on the painter meanwhile puts this one back.
+    const CellFont& use(const QFont& wanted)
+    {
+        // mostly the font of the text before: the painter has it already
+        if (m_current < m_fonts.size() && m_fonts[m_current].asLaidOut == wanted)
+            return m_fonts[m_current];
+        for (m_current = 0; m_current < m_fonts.size(); ++m_current) {
+            if (m_fonts[m_current].asLaidOut == wanted) {
+                m_painter.setFont(m_fonts[m_current].font);
+                return m_fonts[m_current];
+            }
+        }
+        QFont scaled = wanted;
+        scaled.setPointSizeF(wanted.pointSizeF() * m_scale);
+        m_painter.setFont(scaled);
+        // measured as the painter resolved it, which is how it is drawn
+        const QFont drawn = m_painter.font();
+        const QFontMetricsF fm(drawn, m_painter.device());
+        m_fonts.push_back({wanted, drawn, fm, fm.averageCharWidth() / 8, fm.lineSpacing()});
+        return m_fonts.back();
+    }
+
+private:
+    QPainter& m_painter;
+    double m_scale;
+    std::vector<CellFont> m_fonts;
+    std::size_t m_current = 0;   // the entry the painter is set to
+};
+
 // A text drawn in its cell: whole where it fits; a line a little too wide a size smaller;
 // else over more lines where the cell is tall enough for them, the last line that fits ending in "…" when the text goes on past
 // it. Clipped at the cell's edge, "金额:300.00" would read "金额:30", another figure.
-void drawCellText(QPainter& p, const QRectF& cell, int align, bool wrap, const QString& text)
+// The painter is set to `font` already (PageFonts::use), and is so again afterwards.
+void drawCellText(QPainter& p, const CellFont& font, const QRectF& cell, int align, bool wrap,
+                  const QString& text)
 {
     const int flags = align | (wrap ? Qt::TextWordWrap : 0);
-    const QFontMetricsF fm(p.font(), p.device());
-    // a hair of rounding between measuring and drawing is no cut
-    const double slack = fm.averageCharWidth() / 8;
-    const QRectF need = fm.boundingRect(cell, flags, text);
+    const double slack = font.slack;
+    const QRectF need = font.metrics.boundingRect(cell, flags, text);
     if (need.width() <= cell.width() + slack && need.height() <= cell.height() + slack) {
         p.drawText(cell, flags, text);
         return;
@@ -47,12 +92,11 @@
     // A line a little too wide (a total with its caption) is drawn a size smaller, whole.
     if (!wrap && !text.contains(QLatin1Char('\n')) && need.height() <= cell.height() + slack &&
         need.width() * 0.75 <= cell.width()) {
-        const QFont was = p.font();
-        QFont smaller = was;
-        smaller.setPointSizeF(was.pointSizeF() * (cell.width() / need.width()) * 0.98);
+        QFont smaller = font.font;
+        smaller.setPointSizeF(font.font.pointSizeF() * (cell.width() / need.width()) * 0.98);
         p.setFont(smaller);
         p.drawText(cell, flags, text);
-        p.setFont(was);
+        p.setFont(font.font);
         return;
     }
     QString laid = text;
@@ -61,15 +105,19 @@
     QTextOption opt;
     opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(opt);
+    const double step = font.step;
+    const int room = std::max(1, int((cell.height() + slack) / step));
+    // One line more than the cell has room for is enough: its start tells where the
+    // last line that fits ends, and that the text goes on past it.
     QList<int> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(cell.width());
         starts << line.textStart();
+        if (starts.size() > room)
+            break;
     }
     layout.endLayout();
-    const double step = fm.lineSpacing();
-    const int room = std::max(1, int((cell.height() + slack) / step));
     QStringList lines;
     for (int i = 0; i < starts.size() && i < room; ++i) {
         const int end = i + 1 < starts.size() ? starts[i + 1] : int(laid.size());
@@ -78,7 +126,7 @@
     if (starts.size() > room) {
         // the rest of the text after the last line's start, shortened visibly
         QString rest = laid.mid(starts[room - 1]).simplified();
-        lines.last() = fm.elidedText(rest, Qt::ElideRight, cell.width());
+        lines.last() = font.metrics.elidedText(rest, Qt::ElideRight, cell.width());
     }
     const double height = step * lines.size();
     double y = cell.top();
@@ -223,6 +271,7 @@
 {
     const double k = dpi / 25.4;
     const double fontScale = dpi / p.device()->logicalDpiY();
+    PageFonts fonts(p, fontScale);
     auto px = [k](const QRectF& r) { return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k); };
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -233,11 +282,9 @@
         case PageItem::Text: {
             if (it.text.isEmpty())
                 break;
-            QFont f = it.font;
-            f.setPointSizeF(it.font.pointSizeF() * fontScale);
-            p.setFont(f);
+            const CellFont& font = fonts.use(it.font);
             p.setPen(Qt::black);
-            drawCellText(p, px(it.rect), it.align, it.wrap, it.text);
+            drawCellText(p, font, px(it.rect), it.align, it.wrap, it.text);
             break;
         }
         case PageItem::Line:
